Every frame after the first in an APNG we write goes out as a full-size image, even when only a few of its pixels differ from the frame before. For screen recordings and simple animations this makes files far larger than they need to be and spends encoding time on unchanged pixels. A later frame should store just the rectangle that changed since the previous frame, and a frame identical to it should cost next to nothing. A frame whose size or pixel layout differs from the previous one should still be stored whole. The animation must play back exactly as before, with the same frame count and delays.

At present `addFrame` passes the complete bitmap to `pngwrite::encodePixels`, and the frame control takes its width and height from the resulting header. The offsets are never set, so they keep their default of 0. The comment beside `disposeOp` states the design: each frame replaces the whole canvas. That is correct but wasteful, because a frame that moves a cursor by a few pixels costs as much filtering and compression input as a completely new picture.

The format already has what is needed. `png::FrameControl` carries `xOffset` and `yOffset`, and the file already uses `DisposeOp::none` with `BlendOp::source`. With those two settings the canvas after a frame holds exactly that frame's pixels in its rectangle and the earlier contents everywhere else. So if I find the smallest rectangle that contains the differences from the previous frame and write only that rectangle, a viewer composes the same picture it shows today. The disposal and blend values stay as they are, and only the reason given for them in the comment has to change.

I considered `BlendOp::over` with unchanged pixels made transparent, which can compress better inside the rectangle. It cannot turn an opaque pixel back into a transparent one, so it would need a check for each frame and a fallback. Replacing pixels in a rectangle is right for any alpha. I also considered dropping duplicate frames and lengthening the delay of the frame before. However, the frame count goes out in the acTL chunk with the first frame, and `finalize` relies on exactly that many frames arriving, so I keep one entry per frame.

The comparison needs the previous bitmap, so the class keeps it in an optional member that is empty until the first frame has been written. `addFrame` takes its bitmap by value, so moving it into that member at the end costs no pixel copy. The price is one extra canvas in memory while the file is being built. The memory estimate used for scheduling such jobs probably lives elsewhere, and it should be checked against this.

The comparison runs on the bitmaps' own bytes before encoding. Pixels that are equal in the same layout are encoded at the same depth, so equal bytes can safely be left out. For the layout with an ignored fourth byte, a difference in that byte alone may enlarge the rectangle, which wastes a little space but changes no picture. Each row is compared only over the bytes its pixels occupy, not over `bytesPerRow`, because any padding means nothing. Byte positions are then widened to whole pixels, since a change may touch just one channel.

Three cases need care. With no previous frame, the area is the whole bitmap, which APNG requires of a first frame stored as the default image. When the size or layout differs from the previous frame, the area is again the whole bitmap. That also means a frame too large for the canvas is never cropped, so it is probably still refused as it is now. When nothing differs, the rectangle would be empty, which APNG does not allow, so I write the single pixel at the top left, which replaces itself with the same value.

Take two 100 by 80 RGBA8 frames in which only the red channel changes, for the pixels from column 10 to 14 and row 20 to 22. Today the second frame control says 100 by 80 at offset 0, 0, and 32,000 bytes of pixel data go to the compressor. With the change, the first differing byte in a row is 40 and the end of the last one is 57, which give columns 10 up to but not including 15. The frame control then says 5 by 3 at offset 10, 20, and the pixel data is 60 bytes. If the second frame is identical to the first, today it is again 100 by 80, while afterwards it is 1 by 1 at offset 0, 0.

When the area covers the entire frame I pass the original bitmap straight to the encoder, so a fully changing animation pays only for the comparison and not for a copy as well. The cropped bitmap keeps the frame's layout and colour space, and its own row stride is used when copying.

Tests should parse the result with `png::parseFileLayout` and pin down the rectangle for a small change, for changes in two opposite corners, for an identical frame and for a change of layout. A further test should compose the frames onto a canvas and compare each picture with its input, including one where an opaque pixel becomes transparent. It is also worth checking that whatever reads these files elsewhere in the program honours the offsets; `FrameControl::fits` suggests that partial frames are already expected.

@@ -1,14 +1,65 @@
-// The APNG writer: every frame a whole canvas written through the PNG writer's stream and the shared chunk writer.
+// The APNG writer: a whole first frame, then the changed part of each later one, written through the PNG writer's
+// stream and the shared chunk writer.
 #include "FrameDestination.h"
 
 #include "FrameTiming.h"
 #include "mirelo/codecs/PNGWriter.h"
 #include "mirelo/imaging/PNGChunks.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelo::documents {
 namespace {
 
-// Builds an APNG in memory, one frame at a time. The first frame fixes the canvas size and bit
+// A rectangle of whole pixels inside a frame.
+struct FrameArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The smallest rectangle holding every pixel of `next` that differs from `previous`. It is the whole
+// frame when there is no previous one or its size or layout is another, and a single pixel when
+// nothing differs, since APNG has no empty frames.
+FrameArea changedArea(const std::optional<Bitmap>& previous, const Bitmap& next) {
+    if (!previous || previous->width() != next.width() || previous->height() != next.height() ||
+        previous->layout() != next.layout())
+        return {0, 0, next.width(), next.height()};
+    const std::size_t pixelBytes = next.bytesPerPixel();
+    const std::size_t rowBytes = std::size_t(next.width()) * pixelBytes;
+    std::int64_t top = next.height(), bottom = 0;
+    // Byte positions within a row; each differing row can only move them outwards.
+    std::size_t left = rowBytes, right = 0;
+    for (std::int64_t y = 0; y < next.height(); ++y) {
+        const std::uint8_t* before = previous->row(y);
+        const std::uint8_t* after = next.row(y);
+        if (std::equal(after, after + rowBytes, before)) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        left = std::size_t(std::mismatch(after, after + left, before).first - after);
+        std::size_t end = rowBytes;
+        while (end > right && after[end - 1] == before[end - 1]) --end;
+        right = end;
+    }
+    if (bottom == 0) return {0, 0, 1, 1};
+    const auto x = std::int64_t(left / pixelBytes);
+    const auto endX = std::int64_t((right + pixelBytes - 1) / pixelBytes);
+    return {x, top, endX - x, bottom - top};
+}
+
+Bitmap cropped(const Bitmap& frame, const FrameArea& area) {
+    Bitmap part(area.width, area.height, frame.layout(), frame.colorSpace());
+    const std::size_t skipped = std::size_t(area.x) * frame.bytesPerPixel();
+    const std::size_t rowBytes = std::size_t(area.width) * frame.bytesPerPixel();
+    for (std::int64_t y = 0; y < area.height; ++y)
+        std::copy_n(frame.row(area.y + y) + skipped, rowBytes, part.row(y));
+    return part;
+}
+
+// Builds an APNG in memory, one frame at a time, each after the first as the rectangle in which it
+// differs from the one before. The first frame fixes the canvas size and bit
 // depth and brings out the signature, header, animation control and description chunks; each frame
 // then adds its frame control and image data. Properties must be set before the first frame, since
 // the play count goes out with it, and finalize closes the file once the promised number of frames
@@ -30,7 +81,10 @@
         // The file has a single header, so later frames are encoded at this depth whatever their
         // own layout.
         if (first) depth_ = frame.layout() == PixelLayout::rgba16Premultiplied ? 16 : 8;
-        pngwrite::EncodedPixels pixels = pngwrite::encodePixels(frame, depth_);
+        const FrameArea area = changedArea(previous_, frame);
+        const bool whole = area.width == frame.width() && area.height == frame.height();
+        pngwrite::EncodedPixels pixels = whole ? pngwrite::encodePixels(frame, depth_)
+                                               : pngwrite::encodePixels(cropped(frame, area), depth_);
         if (first) {
             header_ = pixels.header;
             png::appendSignature(out_);
@@ -46,15 +100,19 @@
         png::FrameControl control;
         control.width = pixels.header.width;
         control.height = pixels.header.height;
+        control.xOffset = std::uint32_t(area.x);
+        control.yOffset = std::uint32_t(area.y);
         control.delayNumerator = delay.numerator;
         control.delayDenominator = delay.denominator;
-        // Each frame replaces the whole canvas, so no disposal or blending is needed.
+        // The rectangle's pixels replace what the canvas held there, and the rest must stay as the
+        // previous frame left it, so there is no disposal or blending.
         control.disposeOp = png::DisposeOp::none;
         control.blendOp = png::BlendOp::source;
         writer_.frameControl(control);
         // The flag sets the first frame apart: APNG keeps its data in IDAT and that of later
         // frames in fdAT.
         writer_.imageData(pixels.stream, first);
+        previous_ = std::move(frame);
         ++written_;
     }
 
@@ -72,6 +130,8 @@
     png::Bytes out_;
     png::AnimationWriter writer_;
     png::ImageHeader header_;
+    // The last frame written, which the next one is compared with; empty before the first.
+    std::optional<Bitmap> previous_;
     std::int64_t playCount_ = 0;
     int depth_ = 8;
     std::size_t written_ = 0;
